TCodeBlock::Expressions mixes two concerns: deciding what each kind of statement holds, and walking the expressions and blocks in the right order. The casts for the statement kinds sit inside the nested loops, which makes the walk hard to follow. Separate the two concerns, so that the traversal reads on its own. The resulting list and its order must stay exactly as they are.

For each statement, TCodeBlock::Expressions first goes through a chain of dynamic_cast tests to find the expression the statement evaluates. An assignment, a function call and a TMultiLiner give theirs directly, while a TDeclaration gives one if it has an assignment. After the expression walk, a second group of casts collects the inner blocks of a TLoop or a TConditional. Both groups answer questions about a single statement, yet they stand in the middle of a loop whose real subject is the order of the list. The declaration case also needs braces inside the else-if chain, because it contains an if of its own.

I move the two questions into helpers in the anonymous namespace. statementExpression returns the statement's own expression or null, and appendInnerBlocks appends the blocks below the statement to a vector. With early returns, the declaration case becomes one conditional expression and the chain is flat. A virtual method on TStatement would avoid the casts altogether, but it would need new declarations in the class header, which is too much for a tidy-up of one function. Free helpers work because they need public accessors that this function calls already. I also leave the expression walk where it is, since it shares the output list and the block queue with the surrounding loops, and extracting it would mean passing all of that state along.

The order of the tests has to survive. I keep assignment, declaration, function call and TMultiLiner in that sequence, and the if block still goes into nested before the else block. One detail differs internally: today a statement whose Expression() is null puts that null into roots, whereas the new code pushes only a non-null expression. A null contributes nothing to the list in either case, so the result is the same. Inner blocks are still gathered in nested and appended to blocks after the statement loop, so they keep their place in the queue.

Take a declaration with the initial value 1 + 2. Today the TDeclaration branch finds an assignment and pushes its expression, so roots holds the + node. With the helper, statementExpression returns the same node and roots again holds just that one. For a declaration without an initial value, today's branch is entered but pushes nothing; the helper returns null and roots stays empty. For a conditional, the condition is the root in both versions, and nested receives IfCodeBlock() followed by ElseCodeBlock().

Since no result changes, a test should pin the sequence and not merely the number of expressions. A useful program has a declaration with and one without an initial value, an assignment, a call used as a statement, a loop, and a conditional with expressions in both of its blocks. Comparing the returned pointers with the tree's own nodes in the expected order would catch a forgotten statement kind as well as swapped if and else blocks.

@@ -9,6 +9,25 @@
 namespace {
 const std::string emptyText;
 const std::string resultName = "result";
+
+// The expression the statement itself evaluates, or null if it has none. Expressions in the blocks
+// below the statement do not count.
+TExpression* statementExpression(TStatement* s) {
+    if (auto* a = dynamic_cast<TAssignment*>(s)) return a->Expression();
+    if (auto* d = dynamic_cast<TDeclaration*>(s)) return d->Assignment() ? d->Assignment()->Expression() : nullptr;
+    if (auto* c = dynamic_cast<TFunctionCall*>(s)) return c->FunctionValue();
+    if (auto* m = dynamic_cast<TMultiLiner*>(s)) return m->Expression();
+    return nullptr;
+}
+
+// Appends the blocks directly below the statement, the if block before the else block.
+void appendInnerBlocks(TStatement* s, std::vector<const TCodeBlock*>& out) {
+    if (auto* l = dynamic_cast<TLoop*>(s)) out.push_back(l->CodeBlock());
+    if (auto* c = dynamic_cast<TConditional*>(s)) {
+        out.push_back(c->IfCodeBlock());
+        out.push_back(c->ElseCodeBlock());
+    }
+}
 }  // namespace
 
 // ---- TFunction --------------------------------------------------------------------------------
@@ -380,11 +399,7 @@
         for (int i = 0; i < block.Count(); ++i) {
             TStatement* s = block.GetStatement(i);
             roots.clear();
-            if (auto* a = dynamic_cast<TAssignment*>(s)) roots.push_back(a->Expression());
-            else if (auto* d = dynamic_cast<TDeclaration*>(s)) {
-                if (d->Assignment()) roots.push_back(d->Assignment()->Expression());
-            } else if (auto* c = dynamic_cast<TFunctionCall*>(s)) roots.push_back(c->FunctionValue());
-            else if (auto* m = dynamic_cast<TMultiLiner*>(s)) roots.push_back(m->Expression());
+            if (TExpression* root = statementExpression(s)) roots.push_back(root);
             // Each expression, its operands depth-first, and after each call the expressions of its
             // arguments and then of the function it calls, when that is met for the first time.
             while (!roots.empty()) {
@@ -406,11 +421,7 @@
                 // listed as +, x, f, 1, g, 2.
                 roots.insert(roots.end(), more.rbegin(), more.rend());
             }
-            if (auto* l = dynamic_cast<TLoop*>(s)) nested.push_back(l->CodeBlock());
-            if (auto* c = dynamic_cast<TConditional*>(s)) {
-                nested.push_back(c->IfCodeBlock());
-                nested.push_back(c->ElseCodeBlock());
-            }
+            appendInnerBlocks(s, nested);
         }
         blocks.insert(blocks.end(), nested.begin(), nested.end());
     }
